The mending tests for a wrong count in a fixed file, and for two repeated rows at the end of a table, check only what the returned result claims. A mend that reports the right numbers but leaves the file wrong would pass. Both tests should also check the file that is left. A failure in the count test should say which case broke, and both reported duplicates should be checked.

Both tests damage `a.tab`, call `mend()` and then look only at the `RebuiltTable` that comes back. That struct is a report about the file, not the file itself. In `ACountThatCannotBeIsSetRight` the checks cover `result.error`, `result.mended.countSet` and `result.rows`, but the four header bytes are never read again. In `OnlyTheLastRowIsDroppedAndOnlyOnce` the checks cover `rowDropped`, `sameAs` and `rows`, but the bytes of the table are not compared with anything. A regression that computes the right numbers and fails to write them, or cuts too much, would go unnoticed in both places.

The count test also reports failures poorly. Its only label is `c.rows`, attached to the error check alone, and that value is 3 for four of the seven cases: the counts ending in 3 and 7 with zero bytes before them, and the two with top bytes 7F and FF. A wrong `countSet` prints no label at all. I give each case a short name and put it in a `SCOPED_TRACE`, so it covers the assertions in the loop body, including those inside the fixture helpers. Extending the `<<` labels to each check would be noisier and would still miss failures inside `closedWith` and `mend`.

Take the header `"\0\0\0\7"`. The mend should report `countSet` true and 3 rows. If it reported that and left the 7 in the header, the present checks would all pass. With the new check, the first four bytes are compared with three zero bytes followed by 3, so the leftover 7 fails under the name "above the capacity". For `"\0\0\0\2"`, which is kept, the same check expects the 2 to be still there, so it also catches a mend that rewrites a valid count. Opening the table afterwards and comparing `TableCount` confirms that the mended file is accepted with that number of rows. The table has to be closed again before the next round makes a new disk.

For the repeated rows I keep the expected contents before damaging the file: the three original rows plus the copy of row 2. The copy of row 1 is appended only to what is put on the disk. With rows of `rowBytes` each, the file starts at five rows and must end as exactly those first four. Today only `result.rows == 4` speaks for that. The test also asserts that there are two duplicates, one for each index, yet it inspects only the first and never its `index` field. A second entry naming the wrong index or row would pass. Checking both entries in a loop pins indexes 1 and 2, each with row 4 repeating row 2.

I compare only the header in the count test, not the whole file, because what a mend may do to records behind the count is a separate question. I also leave out `expectWhole()` there for the same reason: some cases deliberately leave old rows behind a smaller count, and whether the checker accepts them would still have to be checked. The existing assertions stay, and no production code needs to change.

@@ -72,15 +72,21 @@
     closedWith(3);
     // Rows 4 and 5 repeat rows 2 and 1. Only the last one, row 5, is dropped. Row 4 stays, is
     // reported once per index, and the result is 637.
-    put("a.tab", bytes("a.tab") + rowOf(2) + rowOf(1));
+    const std::string kept = bytes("a.tab") + rowOf(2);
+    put("a.tab", kept + rowOf(1));
     const RebuiltTable result = mend();
     EXPECT_EQ(result.error, 637);
     EXPECT_EQ(result.rowDropped, 5);
     EXPECT_EQ(result.sameAs, 1);
     EXPECT_EQ(result.rows, 4);
     ASSERT_EQ(result.duplicates.size(), 2U);  // one for each index
-    EXPECT_EQ(result.duplicates[0].row, 4);
-    EXPECT_EQ(result.duplicates[0].first, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.duplicates[i].index, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(result.duplicates[i].row, 4);
+        EXPECT_EQ(result.duplicates[i].first, 2);
+    }
+    // The file itself has lost row 5 and nothing else.
+    EXPECT_EQ(bytes("a.tab"), kept);
 }
 
 TEST_F(MendedTables, WithoutAnIndexEqualRowsStay) {
@@ -188,6 +194,7 @@
 
 TEST_F(MendedTables, ACountThatCannotBeIsSetRight) {
     struct Case {
+        const char* what;
         const char* count;
         int rows;
         bool set;
@@ -195,18 +202,29 @@
     // The count is four big-endian bytes at the start of a fixed file that holds three rows. 0, 2,
     // 3 and 4 are kept as given, while 7, or a count with its top byte set, is set to 3.
     const Case cases[] = {
-        {"\0\0\0\3", 3, false},  {"\0\0\0\2", 2, false},  {"\0\0\0\4", 4, false}, {"\0\0\0\7", 3, true},
-        {"\x7F\0\0\3", 3, true}, {"\xFF\0\0\3", 3, true}, {"\0\0\0\0", 0, false},
+        {"as it is", "\0\0\0\3", 3, false},
+        {"a row less", "\0\0\0\2", 2, false},
+        {"a row more", "\0\0\0\4", 4, false},
+        {"above the capacity", "\0\0\0\7", 3, true},
+        {"far above the capacity", "\x7F\0\0\3", 3, true},
+        {"below 0", "\xFF\0\0\3", 3, true},
+        {"no rows", "\0\0\0\0", 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         closedWith(3, {byNumber}, 5);
         std::string rows = bytes("a.tab");
         rows.replace(0, 4, c.count, 4);
         put("a.tab", rows);
         const RebuiltTable result = mend();
-        EXPECT_EQ(result.error, 0) << c.rows;
+        EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.mended.countSet, c.set);
         EXPECT_EQ(result.rows, c.rows);
+        // The header must hold the count that the result tells, and the table open with it.
+        EXPECT_EQ(bytes("a.tab").substr(0, 4), std::string(3, '\0') + static_cast<char>(c.rows));
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(TableCount(t()), c.rows);
+        close();
     }
 }
 
